MakeTga and palette MakePng accept pictures that their formats cannot hold and return damaged files without any sign of it. A TGA wider or taller than 65535 pixels gets a wrong size in its header, and a palette PNG with more than 256 distinct colours gets wrong pixel indices. Both should return empty Bytes instead, so that a decoder test does not blame the decoder for a bad fixture.

Both problems are silent narrowing. MakeTga passes picture.width and picture.height to Put16, and a 16-bit field cannot hold more than 65535. In the palette case of MakePng, the position of a colour in palette is cast to uint8_t before it goes into raw, and nothing limits how large palette grows. The results of the two lodepng_palette_add calls are also discarded, so a refusal from the library goes unnoticed at that point. These fixtures exist so that decoded pixels can be compared exactly, and a file that does not match its source picture makes a correct decoder look broken.

For TGA, a picture 65537 pixels wide and 1 pixel high currently gets a header width of 1, and a width of 65536 becomes 0. With the new check both return empty Bytes, while 65535 is still written as it is. For PNG, take one row of 257 pixels, each a different colour. The last pixel is found at position 256, which the cast turns into index 0, so it refers to the first pixel's colour. lodepng probably refuses the 257th entry, but since its return code is dropped, the function carries on with an index that is already wrong. With the new check the function returns empty Bytes when it meets that colour. A row with exactly 256 colours still uses indices 0 to 255.

I return an empty result rather than clamping the size or mapping surplus colours to a near match, because either of those would still produce a file that differs from the picture. Switching to another colour type would be worse, since a test asking for a palette file would quietly exercise a different decoder path. I compare palette.size() with 256 myself instead of relying only on lodepng_palette_add, because the one-byte index is this function's own limit and should not depend on how the library version treats a full palette. I also check both return codes, so the colour is recorded in palette only once both lodepng palettes have accepted it, and the three stay in step.

The early return in the palette case has to call lodepng_state_cleanup first, because by then the state owns palette memory. In MakeTga the check sits next to the two size fields it protects and returns a fresh Bytes, which discards the header bytes already written. Existing callers should not notice any of this: the tests build a TGA 16385 pixels wide, well under the limit, and the palette PNG probably comes from a small pattern, though its colour count is worth confirming.

Tests should pin down both sides of each boundary. A palette PNG with 256 distinct colours should decode to its source, and one with 257 should be empty. A picture with more than 256 pixels but few colours should still encode, since the limit counts colours. For TGA, a width of 65535 should give a file and 65536 should give none, with the same pair for height. One-pixel-thin pictures keep these cases cheap.

@@ -140,6 +140,10 @@
         out.push_back(0);
     Put16(&out, 0);
     Put16(&out, 0);
+    // Width and height are 16-bit fields, and Put16 would drop the higher bits: a width of 65537
+    // would be stored as 1. A picture that large has no TGA form, so the result is empty.
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+        return Bytes();
     Put16(&out, static_cast<unsigned>(picture.width));
     Put16(&out, static_cast<unsigned>(picture.height));
     out.push_back(static_cast<uint8_t>(bytesPerPixel * 8));
@@ -239,11 +243,20 @@
             auto found = std::find(palette.begin(), palette.end(), colour);
             if (found == palette.end())
             {
-                palette.push_back(colour);
+                // An index is one byte, so a palette holds at most 256 colours and the cast below
+                // would turn the index of a 257th into 0. A picture with more colours has no
+                // palette form, so the result is empty, as it is when lodepng refuses an entry.
                 // Both palettes receive the same entries in the same order, so an index in raw
                 // names the same colour in the file.
-                lodepng_palette_add(&state.info_raw, p[0], p[1], p[2], p[3]);
-                lodepng_palette_add(&state.info_png.color, p[0], p[1], p[2], p[3]);
+                if (palette.size() == 256 ||
+                    lodepng_palette_add(&state.info_raw, p[0], p[1], p[2], p[3]) != 0 ||
+                    lodepng_palette_add(&state.info_png.color, p[0], p[1], p[2], p[3]) != 0)
+                {
+                    // The state already owns palette memory here.
+                    lodepng_state_cleanup(&state);
+                    return Bytes();
+                }
+                palette.push_back(colour);
                 found = palette.end() - 1;
             }
             raw.push_back(static_cast<uint8_t>(found - palette.begin()));
